A kept window frame is in desktop coordinates, but nothing records where its screen lay on the desktop at the time. If a projector or second monitor now sits at another position, the window returns at the wrong spot on it, often pushed against an edge. A window should come back at the same distance from its screen's top left corner as when it was put away, as far as the available area allows. Places already in the settings must keep working as they do now, and so must places whose screen is gone.

The settings hold a screen name and a frame for each window, and the two do not refer to each other. The frame is a rectangle in desktop coordinates, where every screen has its own offset, while the name says only which screen was meant. writeKeptPlace stores both without the offset, and readKeptPlace hands the frame back exactly as stored. As soon as the same screen gets another offset, the stored numbers point somewhere else, and nothing in the settings reveals it.

This is an ordinary situation for a program that shows a window on a projector. The projector may be to the right of the laptop one evening and to the left the next, or the primary screen may get a different resolution and push its neighbour along. The screen name can survive all of that, so the lookup by name succeeds and the window is placed using stale coordinates.

Take a projector that covers x from 1920 to 3839, with an 800 wide window at 2020, which is 100 from the projector's left edge. Later the projector covers -1920 to -1, and I assume its available area has the full width. Today the frame is read back with left 2020, and the clamp in restoreKeptPlace limits left to the range from -1920 to -800. The window lands at -800, tight against the right edge. With the old screen area known, the shift is -1920 minus 1920, so -3840, and the frame reads back with left -1820. That is again 100 from the left edge, and the clamp leaves it alone.

A smaller shift can go wrong less visibly. If the projector moves from 1920 to 1280, a left of 2020 is still inside the screen, so the clamp has nothing to correct, yet the window is now 740 from the left edge instead of 100. So the clamp cannot be the place for the cure: it sees only the frame and the present room, and a frame that fits may still be misplaced. The missing fact has to be kept when the place is written.

I store the screen's area as one more entry beside the others, and leave the existing frame entry in desktop coordinates. Storing the frame relative to the screen would be neater in isolation, but it would change the meaning of an entry that saved settings already contain, and old and new values could not be told apart. With a separate entry, a place saved earlier simply has no area, and its frame is returned as it is today. I keep the whole rectangle and not just its corner because a missing rectangle reads as invalid, whereas a missing point would read as 0, 0, which is a genuine screen position.

The shift belongs in readKeptPlace. KeptPlace has no member for the area, and the callers pass what they read on to restoreKeptPlace, so a frame that is already in today's coordinates needs nothing new from them. For the area itself I take the screen's geometry() and not its availableGeometry(). A task bar on the left or top edge moves the corner of the available area although the screen has not moved, and that would shift windows for no reason. The available area still matters at the end, when the frame is fitted.

The screen may also be absent. When reading, areaOfScreen then gives a null rectangle and the frame stays untouched, which is fine because restoreKeptPlace refuses to place a window on a missing screen anyway. When writing, the area entry has to be removed instead of skipped. Otherwise an area left by an earlier place, perhaps from another screen, would be paired with the new frame and shift it wrongly on a later read.

I do not scale the position or the size when the screen's resolution has changed. The distance from the top left corner is kept, and a frame that no longer fits on a smaller screen is still brought inside by the existing clamp. The comment there should say which job is left to it, since moving along with the screen has already happened by then.

A test can do without rearranging real screens. It writes a place with the name of an existing screen, overwrites the stored area with one displaced by -100, -50, and expects the frame to read back moved by 100, 50. It should also pin down that an untouched round trip returns the identical frame, that removing the area entry does too, and that writing a place for an unknown screen over an earlier one leaves no area behind.

@@ -1,11 +1,13 @@
 /*
  * Takes a window's place from the widget, keeps it in the settings under keys that carry the
- * window's name, and later puts the window back, fitted into the available area of the screen with
- * the kept name.
+ * window's name, together with the area its screen covered, and later puts the window back on the
+ * screen with the kept name: moved along with that screen when the screens have been rearranged
+ * since, and fitted into its available area.
  */
 #include "platform/window_place.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -21,6 +23,26 @@
     return QStringLiteral("windows/%1/%2").arg(window, QLatin1String(item));
 }
 
+// The area the screen of that name covers on the desktop, or a null rectangle when it has gone.
+// This is the whole screen and not its available area: a task bar that comes or goes moves the
+// corner of the latter, although the screen itself stays where it is.
+QRect areaOfScreen(const QString& name)
+{
+    const QScreen* screen = screenNamed(name);
+    return screen ? screen->geometry() : QRect();
+}
+
+// The frame moved by as much as its screen has moved on the desktop, so that it keeps its distance
+// from the screen's top left corner: a frame at 2020 on a screen that began at 1920 goes to -1820
+// when the screen now begins at -1920. Without both areas the frame stays as it is.
+QRect movedWithScreen(const QRect& frame, const QRect& keptArea, const QRect& areaNow)
+{
+    if (!keptArea.isValid() || !areaNow.isValid())
+        return frame;
+    const QPoint shift = areaNow.topLeft() - keptArea.topLeft();
+    return frame.translated(shift);
+}
+
 } // namespace
 
 std::optional<KeptPlace> readKeptPlace(QSettings& settings, const QString& window)
@@ -30,8 +52,12 @@
     const QRect frame = settings.value(key(window, "frame")).toRect();
     if (!frame.isValid())
         return std::nullopt;
-    return KeptPlace{.screen = settings.value(key(window, "screen")).toString(),
-                     .frame = frame,
+    const QString screen = settings.value(key(window, "screen")).toString();
+    // Places kept by earlier versions have no area, which reads as a null rectangle too: their
+    // frame is then taken as it stands.
+    const QRect keptArea = settings.value(key(window, "screenArea")).toRect();
+    return KeptPlace{.screen = screen,
+                     .frame = movedWithScreen(frame, keptArea, areaOfScreen(screen)),
                      .fullScreen = settings.value(key(window, "fullScreen"), false).toBool(),
                      .open = settings.value(key(window, "open"), false).toBool()};
 }
@@ -40,6 +66,13 @@
 {
     settings.setValue(key(window, "screen"), place.screen);
     settings.setValue(key(window, "frame"), place.frame);
+    // The frame is in desktop coordinates, so the area of its screen is kept beside it. When the
+    // screen has gone, an area left from an earlier place must not be taken for this frame's.
+    const QRect area = areaOfScreen(place.screen);
+    if (area.isValid())
+        settings.setValue(key(window, "screenArea"), area);
+    else
+        settings.remove(key(window, "screenArea"));
     settings.setValue(key(window, "fullScreen"), place.fullScreen);
     settings.setValue(key(window, "open"), place.open);
     settings.sync();
@@ -71,6 +104,8 @@
     const QRect room = screen->availableGeometry();
     // The minimum size is applied last, so it wins even where it is larger than the room.
     QRect frame(place.frame.topLeft(), place.frame.size().boundedTo(room.size()).expandedTo(window.minimumSize()));
+    // readKeptPlace has already moved the frame along with its screen. What is left to do here is to
+    // bring in a frame that reaches outside the room, as on a screen that has become smaller.
     // QRect's right() is left + width - 1, hence the + 1: in a room from 0 to 1919, a frame 800
     // wide at 1500 moves to 1120. The max keeps clamp's bounds in order when the frame is wider
     // than the room; it then starts at the left edge.
